CsvTable keeps two of its rules in two copies each. HasColumn and Cell both search the header for a column name, and Int and Float both trim the cell, drop a leading plus and check that the conversion used the whole cell. A later correction to one copy can easily miss the other, and then a column could be reported as present but not be found, or the two number types could accept different spellings. Please have each of these rules stated once. Results and error messages must stay exactly as they are.

HasColumn walks header_ and returns true at the first name equal to column. Cell walks the same vector with an index, stops at the first equal name, and treats an index of header_.size() as "there is no such column". These are one search written in two forms. They agree today, but nothing makes them agree, and a change to how names match would have to be made in both.

Int and Float repeat more than that. Each trims the cell, removes one leading plus, calls std::from_chars over the remaining characters, and then requires that the text was not empty and that end reached its last character. Only the Int copy explains why the plus is removed and why end is compared, so a reader of Float has to find those reasons in the other function. What really differs is the number type and how a failure is reported.

The agreement matters to callers. The economy configuration code checks HasColumn on its tables and reads fields with Int and Float, and the car template code checks HasColumn for "model" and "type" before it reads those columns. Both rely on a column that HasColumn confirms being the one that the read then finds. A shared search guarantees that by construction.

For the search I want a free function in the unnamed namespace, FindColumn, which takes the header and the name and returns the index of the first match, or header.size() when there is none. Cell already uses that convention, so its check against header_.size() stays as it is. HasColumn becomes a comparison of the returned index with header_.size(). A private member would also work, but it would need a declaration in the header, and this search needs no other state of the table.

I considered having HasColumn call Cell instead. That does not fit, because Cell also needs a row and reports a missing row or a short row as a failure. A column can exist in a table that has no data rows at all, and HasColumn has to return true for it. The part the two functions share is the search alone, so that is what I extract.

For the numbers I want a small template, ReadNumber, which takes the cell text and a reference to the value and returns a std::errc. Two separate overloads would bring the duplication back. The call std::from_chars(first, last, value) compiles for both types: for int the base defaults to 10, and for float the format defaults to std::chars_format::general, which Float passes explicitly today. Therefore "1.5e3" still reads as 1500 in a float column.

The return value has to keep one distinction that Int makes. Int says "is too large for an integer" only if the whole cell is a number that does not fit, and "is not an integer" for any other bad text. A plain bool would lose that. So ReadNumber returns invalid_argument when the text is empty or end stops short, and otherwise passes on the code from from_chars. Once the whole text has been consumed, that code can only be success or result_out_of_range.

Take the cell "3000000000x" in an int column. Today from_chars reports result_out_of_range but leaves end at the x, so the first condition in Int matches and the message is "is not an integer". With ReadNumber, the comparison of end with last comes before ec is returned, so the result is invalid_argument and Int gives the same message. For "3000000000" without the x, end reaches the end of the text, the code is result_out_of_range, and both versions say "is too large for an integer".

A cell that reads well behaves the same way too. For " +12 ", Trim leaves "+12", the plus is removed, and from_chars turns "12" into 12, today and afterwards. The text "+-5" is accepted as -5 now, because only the plus is stripped before the conversion, and I leave that alone since this work must not change what a table may contain. Messages still format *cell, so they continue to quote the cell untrimmed.

Float keeps its own extra condition. from_chars accepts "inf" and "nan" as complete floats, so ReadNumber returns success for them, and std::isfinite must still reject them in Float. The check has no purpose for int, so it does not belong in the shared function. Float has one message for every failure, so "1e99", which gives result_out_of_range, and "abc", which gives invalid_argument, both still end in "is not a number".

Two smaller points follow. Both functions convert into a local value and assign out only after the checks, and I keep it that way so that a caller's default survives a failed read. In Parse, the comment on unique column names says that Cell stops at the first match. That rule now lives in FindColumn, so the comment should name it, while the check for duplicate names stays as it is, because its loop order decides which duplicate gets reported.

A test should pin down the places where a shared function could go wrong without anyone noticing. For Int these are "3000000000" against "3000000000x", an empty cell, a cell holding only "+", and " +12 ". For Float they are "1.5e3", "1e99" and "nan". Each failing read should be checked for its message and for an unchanged out. For the search, HasColumn should return true on a table that has only a header, and a read through an unknown name should still report that there is no such column.

@@ -28,6 +28,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the index of the first column with this name, or header.size() when there is none.
+size_t FindColumn(const std::vector<std::string>& header, std::string_view column) {
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == column) return c;
+  }
+  return header.size();
+}
+
+// Converts a whole cell to an int or a float; spaces and tabs around the number are allowed.
+// Returns errc() on success, result_out_of_range when the whole cell is a number that does not fit
+// T, and invalid_argument for any other text.
+template <typename T>
+std::errc ReadNumber(std::string_view cell, T& value) {
+  std::string_view digits = Trim(cell);
+  // from_chars takes a leading minus but no plus, so "+5" needs its sign removed first.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  // The defaults suit both types: base 10 for int, and for float the general format, which takes
+  // fixed and exponent notation, so "1.5e3" reads as 1500.
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12a" leaves end short and fails
+  // here. "3000000000" is consumed whole, and its out-of-range code is passed on.
+  if (digits.empty() || end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Returns false every time, so a failing read can report and return in one statement. A null error
@@ -155,8 +181,8 @@
   }
   table.header_ = std::move(records.front());
   for (size_t a = 0; a < table.header_.size(); ++a) {
-    // Unnamed columns may repeat; only real names must be unique, because Cell stops at the first
-    // match.
+    // Unnamed columns may repeat; only real names must be unique, because FindColumn stops at the
+    // first match.
     if (table.header_[a].empty()) continue;
     for (size_t b = a + 1; b < table.header_.size(); ++b) {
       if (table.header_[a] == table.header_[b]) {
@@ -174,10 +200,7 @@
 }
 
 bool CsvTable::HasColumn(std::string_view column) const {
-  for (const auto& name : header_) {
-    if (name == column) return true;
-  }
-  return false;
+  return FindColumn(header_, column) < header_.size();
 }
 
 std::string CsvTable::Where(size_t row, std::string_view column) const {
@@ -188,13 +211,7 @@
 }
 
 const std::string* CsvTable::Cell(size_t row, std::string_view column, std::string& why) const {
-  size_t index = header_.size();
-  for (size_t c = 0; c < header_.size(); ++c) {
-    if (header_[c] == column) {
-      index = c;
-      break;
-    }
-  }
+  size_t index = FindColumn(header_, column);
   if (index == header_.size()) {
     why = fmt::format("{}: there is no such column", Where(row, column));
     return nullptr;
@@ -229,21 +246,14 @@
   std::string why;
   const std::string* cell = Cell(row, column, why);
   if (!cell) return SetError(error, std::move(why));
-  std::string_view digits = Trim(*cell);
-  // from_chars takes a leading minus but no plus, so "+5" needs its sign removed first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character it cannot use, so "12a" leaves end short and fails
-  // here. "3000000000" is consumed whole but out of range, and passes on to the next check for its
-  // own message.
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return SetError(error, fmt::format("{}: '{}' is not an integer", Where(row, column), *cell));
-  }
+  std::errc ec = ReadNumber(*cell, value);
   if (ec == std::errc::result_out_of_range) {
     return SetError(error,
                     fmt::format("{}: '{}' is too large for an integer", Where(row, column), *cell));
+  }
+  if (ec != std::errc()) {
+    return SetError(error, fmt::format("{}: '{}' is not an integer", Where(row, column), *cell));
   }
   // out is written only on success, so a default set by the caller survives a failed read.
   out = value;
@@ -254,17 +264,10 @@
   std::string why;
   const std::string* cell = Cell(row, column, why);
   if (!cell) return SetError(error, std::move(why));
-  std::string_view digits = Trim(*cell);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   float value = 0;
-  // The general format takes both fixed and exponent notation, so "1.5e3" reads as 1500.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::general);
-  // from_chars takes "inf" and "nan"; a design table never means those.
-  bool ok = !digits.empty() && end == digits.data() + digits.size() && ec == std::errc() &&
-            std::isfinite(value);
-  // Unlike Int, a value out of range, such as "1e99", gets this same message.
-  if (!ok) {
+  // ReadNumber takes "inf" and "nan"; a design table never means those. Unlike Int, a value out of
+  // range, such as "1e99", gets this same message.
+  if (ReadNumber(*cell, value) != std::errc() || !std::isfinite(value)) {
     return SetError(error, fmt::format("{}: '{}' is not a number", Where(row, column), *cell));
   }
   out = value;
